Alarm records are built only for the exact class dali24_gen_purpose_type6_adapter. Any other adapter put behind the I/O interface, even one derived from it, silently yields none. Adapters that offer the same alarm methods should deliver their records too, with today's adapters behaving unchanged.

alarm_record decides at compile time whether it can build a record, and it does so with std::is_same_v against dali24_gen_purpose_type6_adapter. That test asks for the identity of the class, while the comment above it gives the real condition: the branch needs alarm methods in order to compile. The two agree for the present pair of adapters, but they separate as soon as another adapter with alarms is wrapped.

The failure would be quiet. If Adapter is a class derived from dali24_gen_purpose_type6_adapter, std::is_same_v gives false and the branch is discarded, although the class inherits all four methods. The caller then probably gets an empty optional, which the interface defines as a level or resolution that is not known, so nothing points to the wrong cause. Using std::is_base_of_v would cover derived classes but not an independent adapter with its own alarms, so I prefer to test for the methods themselves. The headers already rely on C++20, so a concept fits.

The concept asks for get_alarm_level_a, get_alarm_level_b and the two payload builders on a const adapter, because alarm_record is const. It also fixes the return types as bool and a four-byte array. With it, the derived class gives true and keeps its records. dali24_gen_purpose_type6_adapter gives true as before, and dali24_gen_purpose_nonstd_adapter, which declares none of these methods, still gives false.

A method test has one weakness that the class test does not have: if a method of the type 6 adapter were renamed or changed its signature, the concept would become false and its alarms would disappear without a compile error. A static_assert on dali24_gen_purpose_type6_adapter closes that hole at build time. Existing callers should notice no difference. A test can pin that down by checking that a type 6 instance with a known level and resolution still yields a record, and that a type 0 or 31 instance yields none.

@@ -7,9 +7,22 @@
  */
 #include "configurator/adapters/instance_access_bridge.h"
 
+#include <concepts>
+
 #include "configurator/adapters/instance_adapters.h"
 
 namespace {
+
+// An adapter whose instances have alarms: levels A and B and the payloads built from them.
+template <class Adapter>
+concept has_alarm_records = requires(const Adapter& adapter, unsigned alarm, uint32_t& level) {
+    { adapter.get_alarm_level_a(alarm, level) } -> std::same_as<bool>;
+    { adapter.get_alarm_level_b(alarm, level) } -> std::same_as<bool>;
+    { adapter.make_alarm_a_payload(alarm) } -> std::same_as<std::array<uint8_t, 4>>;
+    { adapter.make_alarm_b_payload(alarm) } -> std::same_as<std::array<uint8_t, 4>>;
+};
+// A changed signature there must not silently drop the alarms of type 6.
+static_assert(has_alarm_records<dali24_gen_purpose_type6_adapter>);
 
 // One adapter of the instance's type behind the I/O's interface.
 template <class Adapter>
@@ -26,9 +39,8 @@
 
     std::optional<std::array<uint8_t, 4>> alarm_record(unsigned alarm, bool level_b) const override
     {
-        // Only the type 6 adapter has alarm methods; for the other one this branch is discarded,
-        // as it would not compile.
-        if constexpr (std::is_same_v<Adapter, dali24_gen_purpose_type6_adapter>) {
+        // For an adapter without alarm methods this branch is discarded, as it would not compile.
+        if constexpr (has_alarm_records<Adapter>) {
             uint32_t level = 0;
             // The level is read here only as a test: the payload builders throw on a missing level
             // or resolution, while this answers with nothing.
